The language fuzz target ends early when the stream reader refuses an input, so an odd first byte never tries those bytes as the program's language file. A loader that accepts what the stream reader refuses would go unnoticed. Both must agree on refusal too.

When `table.Read` returns false, the target returns 0 at once, whatever the first byte asked for. The odd-byte path, which writes the bytes as the program's language file and calls `LoadLanguage`, therefore only runs for inputs the stream reader has already accepted. The two readers are compared in one direction only: a file that should load but does not is caught, while a file that should be refused but loads is not. The contract of both functions makes refusal a defined result: each returns false when there is no entry to read, so they ought to agree on it.

I keep the result of `table.Read` in a local and let a refused input continue through the same code. The alternative is a separate branch for refused inputs with its own `mkdir`, `WriteInputFile` and `LoadLanguage`, but that duplicates the setup. Falling through works because a refused read leaves the table as it was, and here it is freshly constructed and so empty. The entry loop then runs zero times, and the lookup at `table.Count() + 1` becomes a lookup of entry 1, which must give `MissingLanguageText`. The check for a table without entries has to apply only to a successful read, and its counterpart requires a refused read to leave no entries behind.

Take the byte 0x01 followed by "hello" and a line end. No line starts with a number and a full stop, so `table.Read` returns false and the present code stops there. With the new code `stream_read` is false, the count is 0, the file is written, and `LoadLanguage` has to return false as well. For 0x01 followed by "1.File", both calls must still succeed, and the existing message still reports a file that does not load.

A lone odd byte is the smallest case worth keeping in the corpus: it writes an empty language file, which must be refused. The count and `LanguageIsCurrent` comparison now also runs after a refusal, where it expects 0 entries and false on both sides. That relies on the process-wide table being empty between inputs, which is probably so but should be checked. An even first byte still never touches the program file.

@@ -1,7 +1,8 @@
 // The language file on fuzzed bytes. The first byte chooses: an even one reads the rest as a
 // stream, an odd one also loads it as the program's language file, which must give the same
-// table. Every entry must be trimmed, free of line ends other than the breaks joining its lines,
-// no longer than the input, and its continuation lines must be ones that cannot start an entry.
+// table, or be refused when the stream is. Every entry must be trimmed, free of line ends other
+// than the breaks joining its lines, no longer than the input, and its continuation lines must be
+// ones that cannot start an entry.
 #include "fuzz/fuzz_support.h"
 
 #include <string>
@@ -49,10 +50,12 @@
     --size;
     TZAVLanguageTable table;
     std::string error;
-    if (!table.Read(InputStream(data, size), "Language_v2.txt", error))
-        return 0;
-    if (table.Count() < 1)
+    // A refused stream leaves the table empty; the checks below hold for an empty table too.
+    const bool stream_read = table.Read(InputStream(data, size), "Language_v2.txt", error);
+    if (stream_read && table.Count() < 1)
         FuzzCheckFailed("a table read without entries");
+    if (!stream_read && table.Count() != 0)
+        FuzzCheckFailed("a refused stream left entries in the table");
     for (int32_t index = 1; index <= table.Count(); index++)
         CheckEntry(table.Get(index), size);
     if (std::string_view(table.Get(table.Count() + 1)) != MissingLanguageText)
@@ -61,8 +64,11 @@
     if (as_program_file) {
         mkdir((InputFolder() + "Data").c_str(), 0700);
         WriteInputFile(std::string("Data/") + LanguageFileName, data, size);
-        if (!LoadLanguage(InputFolder(), error))
+        const bool file_read = LoadLanguage(InputFolder(), error);
+        if (stream_read && !file_read)
             FuzzCheckFailed("the file read as a stream did not load");
+        if (!stream_read && file_read)
+            FuzzCheckFailed("the file refused as a stream did load");
         if (GetLanguageCount() != table.Count() || LanguageIsCurrent() != table.IsCurrent())
             FuzzCheckFailed("the file and the stream read differently");
         for (int32_t index = 1; index <= table.Count(); index++)
